The level picture test claims to show the ball over the sky, but it only compares the blue of one pixel at the ball's place with the blue of a sky pixel near the top of the screen. A sky that changes shade with height, or a ball outside the picture, passes just as well.

The pictures should prove that the ball itself is drawn where it stands, for the game's own levels and for a fixture level. A ball outside the view must not count as shown. The existing checks stay, and `ZUMBO_LEVEL_PICTURES` still chooses the folder; extra pictures may appear there.

The check in question is the `EXPECT_NE` on `centre.b` and `sky->b` in `TheGamesLevelsLoadAndShowTheBallOverTheSky`. `centre` is read 8 points above the ball's centre, while `sky` is the first pixel of a suitable colour in the row at y 60. The message says "the ball, not the sky, where the ball is", but the two pixels come from different heights of the picture. Any difference in blue between those two places satisfies the check, whatever causes it.

Two examples show the gap. Suppose the sky has blue 200 at y 60 and blue 190 at the ball's height, and the ball is not drawn at all. The check compares 190 with 200 and passes. Now suppose the ball's screen position is (-50, 160). `pngPixel` returns an all-zero colour for a point outside the image, so the check compares 0 with 200 and passes again, although the player sees no ball.

Choosing a sky pixel closer to the ball would narrow the gap without closing it, because scenery may lie behind the ball and then the sky is the wrong reference anyway. Expecting a fixed ball colour would tie the test to the artwork and to whichever face the ball shows at that moment. The reliable reference is the same spot in the same scene without the ball. If the spot looks different when the ball is gone, the ball was what the picture showed there.

I can produce that reference with what the tests already use. The ball's `x` is writable, since the fixture's `placeBall` sets it, and `screenshot` draws the stage as it stands without running a tick. So I move the ball 10000 points to the left, take the second picture and put `x` back at once. No tick runs in between, so timers, physics and the camera have no chance to react, and the ball is the only thing that differs between the two pictures.

One pixel would be fragile as the sample. A letter of the start message might lie over exactly that point, or the ball's colour might happen to match its background there. I therefore compare 25 points, from -8 to 8 in steps of 4 in both directions around the ball's centre, and require that at least one differs in red, green or blue. In the first example all 25 points are equal, the count is 0 and the new check fails as it should. In the second example every sampled point lies outside both pictures, so both reads are zero and the count is again 0. `pngPixel` opens the file for each read, so this costs 50 loads per measurement, which is acceptable for images of this size and is the reason I do not sample every pixel.

A failed second screenshot must not look like a ball that is out of view. The helper returns -1 in that case, so both an expectation of more than 0 and an expectation of exactly 0 fail. The first picture is asserted by the tests themselves before they count anything.

The measurement needs a test of its own in both directions, and the fixture level suits that because its ball starts at (50, 160), well left of the middle where the messages appear. I set the level group so that the ball stands at height 160 on the screen and expect a count above 0. Then I move the group so that the ball is at x -100 and expect exactly 0. The second half shows that a ball outside the view is not counted, which is what the blue comparison cannot notice.

For the game's levels I keep the blue comparison and add the new count after it, so nothing that is checked today is lost. This asks a little more of each level: after 1000 ms the ball has to be inside the view and not wholly covered. The test's name already promises that, and the camera probably places the first view around the ball, but the real levels are where this has to be confirmed.

Both tests now write a second picture, and the choice between `ZUMBO_LEVEL_PICTURES` and a temporary folder already exists twice, once in the fixture's `picture` and once in the game's loop. I move that choice into one small class that owns the temporary folder, and both tests ask it for their file names. The present pictures keep their names, such as `level1.png`. Someone who keeps the pictures also finds a `level1_no_ball.png` beside it, which helps when the new check fails, because the two files can be compared by eye.

@@ -12,16 +12,48 @@
 
 namespace {
 
+/// Where the pictures go: ZUMBO_LEVEL_PICTURES to look at them, else a temporary folder.
+class Pictures {
+ public:
+  std::string file(const std::string& name) const {
+    const char* keep = std::getenv("ZUMBO_LEVEL_PICTURES");
+    return keep ? std::string(keep) + "/" + name : m_dir.file(name);
+  }
+
+ private:
+  engine::TempDir m_dir;
+};
+
+/// How many of 25 points around the ball's centre differ between `with`, a picture of the stage
+/// as it stands, and `without`, taken here with the ball far away. Nothing else moves between
+/// the two, so each such point shows the ball. -1 when the second picture cannot be taken.
+int ballPoints(engine::TestRuntime& runtime, Game& game, const std::string& with,
+               const std::string& without) {
+  auto& ball = *game.player->ball();
+  const double ballX = ball.x;
+  const int x = static_cast<int>(game.levelGroup->x + ballX);
+  const int y = static_cast<int>(game.levelGroup->y + ball.y);
+  ball.x = ballX - 10000;
+  const bool drawn = runtime.screenshot(without);
+  ball.x = ballX;
+  if (!drawn) return -1;
+  int points = 0;
+  for (int dx = -8; dx <= 8; dx += 4) {
+    for (int dy = -8; dy <= 8; dy += 4) {
+      SDL_Color a = engine::pngPixel(with, x + dx, y + dy);
+      SDL_Color b = engine::pngPixel(without, x + dx, y + dy);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++points;
+    }
+  }
+  return points;
+}
+
 class LevelPicture : public LevelTest {
  protected:
   LevelPicture() : LevelTest(engine::RenderMode::Offscreen) {}
 
-  /// Where the pictures go: ZUMBO_LEVEL_PICTURES to look at them, else a temporary folder.
-  std::string picture(const std::string& name) const {
-    const char* keep = std::getenv("ZUMBO_LEVEL_PICTURES");
-    return (keep ? std::string(keep) : pictures.path()) + "/" + name;
-  }
-  engine::TempDir pictures;
+  std::string picture(const std::string& name) const { return pictures.file(name); }
+  Pictures pictures;
 };
 
 // What a player sees: sky behind the world, and beyond the world's corner, where a drag can
@@ -47,6 +79,24 @@
   EXPECT_GT(inside.b, 100) << "the world's sky inside the frame";
 }
 
+// The ball is in the picture where it stands, and only while the view holds it.
+TEST_F(LevelPicture, TheBallIsDrawnWhereItStands) {
+  ASSERT_TRUE(level.load_level(kTwoStrips));
+  runtime.ticks(20);
+  game.levelGroup->x = 0;
+  game.levelGroup->y = 160 - game.player->ball()->y;
+  level.move_backgrounds();
+  std::string shown = picture("level_ball.png");
+  ASSERT_TRUE(runtime.screenshot(shown));
+  EXPECT_GT(ballPoints(runtime, game, shown, picture("level_ball_no_ball.png")), 0);
+
+  game.levelGroup->x = -100 - game.player->ball()->x;  // the ball left of the screen
+  level.move_backgrounds();
+  std::string away = picture("level_away.png");
+  ASSERT_TRUE(runtime.screenshot(away));
+  EXPECT_EQ(ballPoints(runtime, game, away, picture("level_away_no_ball.png")), 0);
+}
+
 }  // namespace
 
 // The game's own first levels, from its level table and level files, as a player first sees
@@ -56,15 +106,14 @@
   Game game(runtime.engine());
   registerGameFonts(runtime.engine().display().fonts(), runtime.engine().display().resources());
   Level level(game, {});
-  engine::TempDir dir;
-  const char* keep = std::getenv("ZUMBO_LEVEL_PICTURES");
+  Pictures pictures;
   for (int n = 1; n <= levels::count(); ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(level.load_level(n));
     runtime.advanceMs(1000);
     EXPECT_GT(game.ts->loadedSprites().size(), 4u);
-    std::string path =
-        (keep ? std::string(keep) : dir.path()) + "/level" + std::to_string(n) + ".png";
+    std::string name = "level" + std::to_string(n);
+    std::string path = pictures.file(name + ".png");
     ASSERT_TRUE(runtime.screenshot(path));
     const auto& ball = *game.player->ball();
     SDL_Color centre = engine::pngPixel(path, static_cast<int>(game.levelGroup->x + ball.x),
@@ -79,6 +128,8 @@
     }
     ASSERT_TRUE(sky) << "the sky";
     EXPECT_NE(centre.b, sky->b) << "the ball, not the sky, where the ball is";
+    EXPECT_GT(ballPoints(runtime, game, path, pictures.file(name + "_no_ball.png")), 0)
+        << "the ball itself, not what lies behind it";
     level.unload_level();
   }
 }
